The virtual bus can lose a card while the driver still holds it registered: the card can vanish, at once or after a number of accesses, or the card count can be lowered. The bus tests do not exercise either case through the driver interface. Library code that has to cope with a lost card relies on this behaviour. Please cover what mapped reads, transfers and configuration reads return for such a card, what happens to its registration, that the other cards keep working, and that SimReset undoes the vanishing faults.

The virtual card has two ways to vanish: the `vanished` flag, and `VanishAfter`, which counts down further accesses. The bus has a third way to lose a card, because `SetCardCount` can be lowered while cards are registered. The tests here use neither vanishing setting, and the scan test lowers the count only to 0 with nothing registered. The C interface promises that a vanished card's reads return 0xFF and that its writes are lost, and the library is meant to report such a card as not available. A fault model that drifts would therefore weaken the tests built on it.

The two kinds of loss should stay apart, because the driver treats them differently. A vanished card is still registered: the flag sits on the card, and the bus's list of registrations does not depend on it. A card removed by `SetCardCount` loses its registration, as the header states. A single test for "the card is gone" would blur that, so I want one test for each.

Both tests need the same question answered: does this card still respond through its user address and through its kernel address? Reading only the mapped address would leave the transfer path open. I therefore put a helper, `StatusBothWays`, into the fixture. It takes a registration record and returns two bytes, one from `ReadMapped` and one from `Transfer` with `kMemReadByte`.

The status register is the right probe. An idle card returns `kStatusMemData` there, which is 0x10, because its memory data line is high. An access that no card answers returns 0xFF. A data port would be a poor choice, since a closed port returns 0xFF even on a healthy card, so the check would pass whether or not the fault works.

I considered having the helper make the assertions itself. A failure would then be reported at a line inside the fixture, and the calls would need a `SCOPED_TRACE` to tell them apart. Returning an array and comparing it with `kIdleStatus` or `kNoAnswer` keeps the failure at the calling line and shows both bytes at once.

For the vanished card I register two cards and write 0x06 to `kRegClockMode` of card 0. The status pair is {0x10, 0x10} at that point. With `vanished` set, it must be {0xFF, 0xFF}. Writes of 0x55 through either address must then leave `LastWritten(kRegClockMode)` at 0x06. The earlier non-zero write matters, because it shows that a lost write leaves the old value alone, where an expected 0 could also come from a register that was cleared.

The same test has to show that the fault stays with its card. Card 1 must still return {0x10, 0x10}, and `RegisteredCards()` must still be 2. When the flag is cleared, the old record of card 0 must work again without a new registration, which is the clearest sign that the driver never let go of the card. Finally, unregistering a vanished card must succeed and leave only card 1, because an engine closing down after a fault probably does exactly this.

The removed card goes the other way. With cards 0 and 1 registered, lowering the count to 1 must leave one registration, and its handle must be the one of card 0. The removed card's addresses must return {0xFF, 0xFF}, while card 0 still answers. When the count goes back to 2, the old addresses must stay silent until the new card is registered.

The header also says that new cards get the default set-up. I pin that down by setting `registration_fails` on card 1 after it has been registered, and by writing to one of its registers. If the returning card kept any of this, its registration would come back with handle 0 or `LastWritten` would be 0x06 instead of 0. I do not compare the new handle with the old one, because nothing I rely on promises that they differ.

The countdown needs care at its boundary. `Vanished()` becomes true once the card's access count reaches the limit, so after `VanishAfter(2)` it must be false after one access and true after two. The third access must return 0xFF. I leave the value of the second read unchecked, because whether the access that uses up the count is itself answered depends on the order of counting and checking inside the card, and the header does not settle that order.

The countdown should also count only what it claims to count. Between the two accesses to card 0, the test reads card 1 and the configuration register of card 0, and neither may use up the count. It then passes -1, which must bring the card back, and 0, which must make it vanish without any further access. These are the two special values of the setting.

Configuration reads fit best beside the existing check that location {99, 99, 0} returns 0xFFFFFFFF. At present, that check covers only a location where no card ever was. With card 0 vanished, register 0 at `found[0]` must return the same 0xFFFFFFFF, whereas before it held the vendor and device IDs. Register 0 at `found[1]` must still hold those IDs. The scan test gets a similar small step: going from three cards to one must leave exactly `found[0]`. I make no claim about whether a scan reports a vanished card, because the interface does not say.

`SimResetRestoresTheDefaults` claims in its comment that the reset undoes every setting, yet the vanishing faults are not among the settings it makes. I set the countdown to 0 through `SimSetVanishAfter` and check that the card has vanished, then call `SimSetVanished` and check the flag itself. This order proves that both C functions reach the card. I set them after the mapped read that advances the clock, so the steps before it run as they do now. After the reset, `Vanished()` must be false, which covers both the flag and the countdown.

I leave the trace and the clock out of the new cases. Accesses to a vanished card are probably still traced and timed, but that would have to be checked against the bus before a test fixes it. No existing check needs to change, and the only comment to extend is the fixture's description, which should mention the new helper alongside the two ways of reaching a card.

@@ -21,8 +21,10 @@
 // fields are read and written by offset. Scan yields card locations, Description turns one into
 // the front of a registration record, and RegisterCard fills in a card handle and the addresses of
 // the ranges. Tests then reach the card through ReadMapped and WriteMapped with user addresses, or
-// through Transfer with kernel addresses, and check the outcome on the bus. The bus is one object
-// shared by all tests, so it is reset before and after each of them.
+// through Transfer with kernel addresses, and check the outcome on the bus. StatusBothWays reads
+// one register by both addresses, which tells a card that answers from one that has vanished or
+// been removed. The bus is one object shared by all tests, so it is reset before and after each of
+// them.
 class VirtualBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +120,17 @@
         return value;
     }
 
+    // The status register of a registered card, read by its user address and by its kernel address,
+    // in this order. An idle card gives kIdleStatus, and kNoAnswer means that nothing answered
+    // either way. A closed data port reads 0xFF on a healthy card too, so it would not tell.
+    using StatusPair = std::array<std::uint8_t, 2>;
+    static constexpr StatusPair kIdleStatus = {mv2840::kStatusMemData, mv2840::kStatusMemData};
+    static constexpr StatusPair kNoAnswer = {0xFF, 0xFF};
+    StatusPair StatusBothWays(const Record& r) {
+        return {driver.ReadMapped(Item(r, 0, rec::kItemUserAddress) + mv2840::kRegStatus),
+                Transfer(rec::kMemReadByte, Item(r, 0, rec::kItemKernelAddress) + mv2840::kRegStatus)};
+    }
+
     sim::VirtualBus& bus = sim::Bus();
     platform::KernelDriver& driver = platform::ActiveKernelDriver();
     platform::DriverHandle handle = platform::kInvalidDriverHandle;
@@ -162,6 +175,9 @@
     // here.
     EXPECT_TRUE(Scan(mv2840::kVendorId, 0x2841).empty());
     EXPECT_TRUE(Scan(0x8086, mv2840::kDeviceId).empty());
+    // The card that stays on a smaller bus is still found at its old location.
+    bus.SetCardCount(1);
+    EXPECT_EQ(Scan(), std::vector<Location>{found[0]});
     bus.SetCardCount(0);
     EXPECT_TRUE(Scan().empty());
 }
@@ -209,6 +225,11 @@
     EXPECT_EQ(bus.Card(0).LastWritten(mv2840::kRegClockMode), 0x60);
     EXPECT_EQ(bus.Card(1).LastWritten(mv2840::kRegClockMode), 0x61);
     EXPECT_EQ(Config({99, 99, 0}, 0), 0xFFFFFFFFu);  // no device there
+    // The location of a vanished card reads like an empty one, and the other card keeps its own
+    // configuration.
+    bus.Card(0).vanished = true;
+    EXPECT_EQ(Config(found[0], 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Config(found[1], 0), mv2840::kVendorId | mv2840::kDeviceId << 16);
 }
 
 TEST_F(VirtualBusTest, ResourceFaultsLeaveRangesWithoutARegister) {
@@ -306,6 +327,63 @@
     // An access that reaches no card costs no simulated time.
     EXPECT_EQ(bus.Now(), before);
     EXPECT_EQ(bus.Card(0).LastWritten(7), 0);
+}
+
+// Unlike an unregistered card, a vanished one is still held by the driver; only its answers stop.
+TEST_F(VirtualBusTest, VanishedCardStaysRegisteredButAnswersNothing) {
+    bus.SetCardCount(2);
+    Record gone = Registered(0);
+    Record other = Registered(1);
+    const std::uint32_t mapped = Item(gone, 0, rec::kItemUserAddress) + mv2840::kRegClockMode;
+    const std::uint32_t kernel = Item(gone, 0, rec::kItemKernelAddress) + mv2840::kRegClockMode;
+    // A value other than 0, so that a lost write can be told from a cleared register.
+    driver.WriteMapped(mapped, 0x06);
+    ASSERT_EQ(StatusBothWays(gone), kIdleStatus);
+
+    bus.Card(0).vanished = true;
+    EXPECT_EQ(StatusBothWays(gone), kNoAnswer);
+    driver.WriteMapped(mapped, 0x55);
+    Transfer(rec::kMemWriteByte, kernel, 0x55);
+    EXPECT_EQ(bus.Card(0).LastWritten(mv2840::kRegClockMode), 0x06);
+    EXPECT_EQ(StatusBothWays(other), kIdleStatus);
+    EXPECT_EQ(bus.RegisteredCards(), 2);
+
+    // The registration has outlived the fault: the old addresses work again as they are.
+    bus.Card(0).vanished = false;
+    EXPECT_EQ(StatusBothWays(gone), kIdleStatus);
+
+    // The driver lets go of a card that no longer answers.
+    bus.Card(0).vanished = true;
+    EXPECT_TRUE(Ask(DriverRequest::UnregisterCard, gone));
+    ASSERT_EQ(bus.RegisteredCards(), 1);
+    EXPECT_EQ(bus.Registrations()[0].card, 1);
+}
+
+// A card taken off the bus takes its registration along, and the card put back in its place is a
+// new one with the default set-up.
+TEST_F(VirtualBusTest, RemovedCardLosesItsRegistrationAndReturnsAsNew) {
+    bus.SetCardCount(2);
+    Record kept = Registered(0);
+    Record removed = Registered(1);
+    driver.WriteMapped(Item(removed, 0, rec::kItemUserAddress) + mv2840::kRegClockMode, 0x06);
+    // Set after the registration, so it can only matter if it outlives the card.
+    bus.Card(1).registration_fails = true;
+
+    bus.SetCardCount(1);
+    EXPECT_EQ(bus.FindCard(1), nullptr);
+    ASSERT_EQ(bus.RegisteredCards(), 1);
+    EXPECT_EQ(bus.Registrations()[0].handle, CardHandle(kept));
+    EXPECT_EQ(StatusBothWays(kept), kIdleStatus);
+    EXPECT_EQ(StatusBothWays(removed), kNoAnswer);
+
+    // The old addresses do not reach the new card before it is registered itself.
+    bus.SetCardCount(2);
+    EXPECT_EQ(bus.RegisteredCards(), 1);
+    EXPECT_EQ(StatusBothWays(removed), kNoAnswer);
+    EXPECT_EQ(bus.Card(1).LastWritten(mv2840::kRegClockMode), 0);
+    Record fresh = Registered(1);
+    ASSERT_NE(CardHandle(fresh), 0u);
+    EXPECT_EQ(StatusBothWays(fresh), kIdleStatus);
 }
 
 TEST_F(VirtualBusTest, TransfersReachMemoryRangesAndNoIoRange) {
@@ -382,6 +460,31 @@
     EXPECT_EQ(bus.Now() - t0, 3250u);
 }
 
+// The countdown to a card's vanishing runs over the accesses to that card's own spaces.
+TEST_F(VirtualBusTest, CardVanishesAfterTheGivenNumberOfAccesses) {
+    bus.SetCardCount(2);
+    const Location at = Scan().at(0);
+    Record r = Registered(0);
+    Record other = Registered(1);
+    const std::uint32_t status = Item(r, 0, rec::kItemUserAddress) + mv2840::kRegStatus;
+    bus.Card(0).VanishAfter(2);
+    EXPECT_EQ(driver.ReadMapped(status), mv2840::kStatusMemData);
+    // Neither the other card's accesses nor a configuration read use up the count.
+    EXPECT_EQ(StatusBothWays(other), kIdleStatus);
+    EXPECT_EQ(Config(at, 0), mv2840::kVendorId | mv2840::kDeviceId << 16);
+    EXPECT_FALSE(bus.Card(0).Vanished());
+    // A transfer counts like a mapped access.
+    Transfer(rec::kMemReadByte, Item(r, 0, rec::kItemKernelAddress) + mv2840::kRegStatus);
+    EXPECT_TRUE(bus.Card(0).Vanished());
+    EXPECT_EQ(StatusBothWays(r), kNoAnswer);
+
+    // -1 calls the fault off, and 0 needs no further access.
+    bus.Card(0).VanishAfter(-1);
+    EXPECT_EQ(StatusBothWays(r), kIdleStatus);
+    bus.Card(0).VanishAfter(0);
+    EXPECT_EQ(StatusBothWays(r), kNoAnswer);
+}
+
 // What the module tears down after the bus (an engine closing its card) still finds a bus,
 // one without a driver.
 TEST_F(VirtualBusTest, ShutDownBusAnswersAsOneWithoutDriver) {
@@ -412,6 +515,11 @@
     ASSERT_NE(CardHandle(r), 0u);
     // Advances the clock, so that the zero time expected after the reset proves something.
     driver.ReadMapped(Item(r, 0, rec::kItemUserAddress));
+    // The countdown comes first and is checked alone, since the flag would hide it.
+    SimSetVanishAfter(0, 0);
+    ASSERT_TRUE(bus.Card(0).Vanished());
+    SimSetVanished(0, 1);
+    ASSERT_TRUE(bus.Card(0).vanished);
 
     SimReset();
     EXPECT_EQ(SimOpenHandles(), 0);
@@ -423,6 +531,7 @@
     EXPECT_TRUE(Ask(DriverRequest::Version, version));
     EXPECT_EQ(rec::Get32(version.data(), rec::kVersionNumber), 1100u);
     EXPECT_EQ(Scan().size(), 1u);
+    EXPECT_FALSE(bus.Card(0).Vanished());  // neither by the flag nor by the countdown
     std::uint8_t ident[3] = {};
     SimReadMemory(0, mv2840::kMemIdent1, ident, 2);
     SimReadMemory(0, mv2840::kMemImageSize - 1, ident + 2, 1);  // unused bytes read as erased
